A routine with a "begin atomic ... end" body is cut in the wrong place when a column or label in the body is called end or case, as in "t.end" or "as case". The cut then falls inside the body, or the statements after the routine are swallowed into it, and the result still counts as sure. PostgreSQL accepts such names. The body should close only at an "end" that stands where one of its statements could begin, as the server reads it, so that each statement still runs and is guarded on its own.

TRoutineBody tells the cutter when a ";" belongs to the statement being read. Once it has seen "begin atomic" in a routine, it sets depth_ to 1, adds one for each word "case" and takes one away for each word "end". Inside() is true while depth_ is above zero, and CutPgStatements does not cut at a ";" while Inside() holds. The count is right only if every "case" and "end" outside parentheses is a keyword.

PostgreSQL does not promise that. After a dot or after "as" its grammar takes any keyword as a name, so "t.end" and "select 1 as case" are legal. Recent servers, the ones that have "begin atomic" at all, also accept "end" as a label without "as". Token looks only at the text of a word and not at its position, so each of these names shifts depth_ by one.

Take `create function f() returns int begin atomic select t.end from t; select 1; end; select 2`. Assuming the lexer gives "end" as a word of its own after the dot, depth_ goes from 1 to 0 at "t.end", and the next ";" ends the statement. The present lines give four pieces: the routine up to "from t", then " select 1", " end" and " select 2". Nothing here makes Token return false, so Sure stays true. The third piece is bad in its own right, because a lone "end" is a commit in PostgreSQL.

The opposite mistake comes from `create function f() returns int begin atomic select t.case from t; end; select 2`. Here depth_ rises to 2 at "t.case" and falls only to 1 at the real "end". The body therefore never closes, and " select 2" becomes part of the routine's piece. The backend calls CutPgStatements in two places and presumably treats each piece as one statement, so a piece that silently holds two is as wrong as a cut inside a body.

One remedy is to keep the count and skip words that follow "." or "as". That needs care, because "as" may itself be a name: in `case when a then t.as end` the "end" after it is a keyword. It would also miss the label without "as". Another remedy is to report such texts as unsure, but they are valid SQL with exactly one reading, and giving up on them would lose the separate running of statements for no reason.

The grammar offers a simpler rule. Every statement in an atomic body carries its own ";", and the closing "end" comes directly after the last of them, or directly after "atomic" when the body is empty. An "end" anywhere else either finishes a "case" or is a name, and the cutter does not need to know which. So I drop the count and remember only whether the next token stands where a statement of the body could begin.

That makes three flags and counters into one state, so I replace routine_, begin_ and depth_ with an enum, TPlace. Lead covers a statement not known to make a routine, Head a routine outside its body, and Begin a "begin" still waiting for "atomic". BodyStart and BodyRest split the body into the place where a statement may begin and everything after it. In the body a ";" leads to BodyStart, an "end" read in BodyStart leads back to Head, and any other token leads to BodyRest. With these rules the first example gives two pieces, the whole routine and " select 2", and so does the second.

The body state now has to see signs as well as words. The early return for tokens that are not words must therefore come after the body branch, or a ";" would never lead to BodyStart, and an opening parenthesis or a literal would leave it in place. Tokens inside parentheses are still not passed to Token, which is fine: the "(" itself arrives while parens is 0 and moves the state to BodyRest. Quoted names are not of kind 'w', so "end" in double quotes cannot close a body. Since the class and the loop now both test for a sign, I put that test in a small helper, IsSign.

The detection of a routine needs attention too. Reset sets words_ to 0 but leaves the strings in lead_, and the present expression reads lead_[1] even when only one word has been read. That is harmless today, because routine_ is computed again at each of the first four words. With a state that changes once and stays, a leftover "function" from the previous statement would turn a following "create table" into a routine. So I test the current word, and only at the second word, or at the fourth after "or replace".

The handling of "begin" without "atomic" keeps its result. The state returns to Head and Token returns false, so `create function begin()` is still unsure. Inside() is true in Begin, as it is today when begin_ is set, so a ";" right after "begin" still reaches Token instead of ending the statement.

Some malformed texts are cut differently. In `begin atomic select 1 end; select 2` the ";" before "end" is missing; today the body closes there, while the new state reads "end" as a label and runs on to the end of the text. The server reads it the same way and refuses it as unfinished, so I leave Sure alone. Conversely, a "case" with no "end" before its ";" no longer keeps the body open past the closing "end". The server refuses that routine in either case.

Tests should pin both examples with their exact pieces and Sure true, then the same with "as end" and with a bare "end" label. They should also cover an ordinary "case ... end" before the closing "end", nested "case" expressions, an empty body, and a body statement that starts with a parenthesis. A last one should put a "create table" directly after a routine and check that both are cut apart, since that guards against leftover words in lead_.

@@ -10,52 +10,65 @@
 
 namespace {
 
-// The words of the statement being read, as far as they tell whether it makes a routine:
+bool IsSign(const TSqlToken& t, char sign) { return t.Kind == 'p' && t.Text[0] == sign; }
+
+// The place reached in the statement being read, as far as it tells of a routine's body:
 // only in the "begin atomic ... end" body of one is a ";" part of the statement.
+// Each statement of a body ends with its own ";", so the "end" that closes the body stands
+// where another statement could begin. Words are not counted: "case" and "end" may also be
+// names there.
 class TRoutineBody {
  public:
   void Reset() {
     words_ = 0;
-    routine_ = begin_ = false;
-    depth_ = 0;
+    place_ = TPlace::Lead;
   }
   // A token outside parentheses; false when the statement may be read otherwise.
   bool Token(const TSqlToken& t) {
-    if (begin_) {
+    if (place_ == TPlace::Begin) {
       // "begin" opens a body only with "atomic"; else it is a name ("create function
       // begin()") that a reader of keywords would take for a body.
-      begin_ = false;
+      place_ = TPlace::Head;
       if (t.Kind != 'w' || t.Text != "atomic") return false;
-      depth_ = 1;
+      place_ = TPlace::BodyStart;
+      return true;
+    }
+    if (place_ == TPlace::BodyStart || place_ == TPlace::BodyRest) {
+      // Later in a statement "end" ends a "case" or is a name ("t.end", "as end").
+      if (place_ == TPlace::BodyStart && t.Kind == 'w' && t.Text == "end") {
+        place_ = TPlace::Head;
+      } else {
+        place_ = IsSign(t, ';') ? TPlace::BodyStart : TPlace::BodyRest;
+      }
       return true;
     }
     if (t.Kind != 'w') return true;
     const std::string& w = t.Text;
-    if (words_ < 4) {
+    if (place_ == TPlace::Head) {
+      if (w == "begin") place_ = TPlace::Begin;
+    } else if (words_ < 4) {
+      // lead_ may hold words of the statement before from words_ on.
       lead_[words_++] = w;
-      routine_ = lead_[0] == "create" &&
-                 (IsRoutine(lead_[1]) ||
-                  (lead_[1] == "or" && lead_[2] == "replace" && IsRoutine(lead_[3])));
-    }
-    if (!routine_) return true;
-    if (depth_ == 0) {
-      begin_ = w == "begin";
-    } else if (w == "case") {  // ends with "end" too
-      ++depth_;
-    } else if (w == "end") {
-      --depth_;
+      const bool replaces = words_ == 4 && lead_[1] == "or" && lead_[2] == "replace";
+      if (lead_[0] == "create" && (words_ == 2 || replaces) && IsRoutine(w))
+        place_ = TPlace::Head;
     }
     return true;
   }
-  bool Inside() const { return depth_ > 0 || begin_; }
+  bool Inside() const { return place_ != TPlace::Lead && place_ != TPlace::Head; }
 
  private:
   static bool IsRoutine(const std::string& w) { return w == "function" || w == "procedure"; }
   std::string lead_[4];
   int words_ = 0;
-  bool routine_ = false;
-  bool begin_ = false;  // a "begin" was read where a body may open
-  int depth_ = 0;
+  enum class TPlace {
+    Lead,       // the statement is not known to make a routine
+    Head,       // it makes one, and this is outside the body
+    Begin,      // a "begin" was read where a body may open
+    BodyStart,  // in the body, where a statement of it may begin
+    BodyRest,   // in the body, further on in a statement
+  };
+  TPlace place_ = TPlace::Lead;
 };
 
 bool MentionsStandardStrings(const std::string& sql) {
@@ -80,7 +93,7 @@
   TSqlLexer lexer(sql, TSqlDialect::Postgres);
   TSqlToken t;
   while (lexer.Next(t)) {
-    if (t.Kind == 'p' && t.Text[0] == ';' && parens == 0 && !body.Inside()) {
+    if (IsSign(t, ';') && parens == 0 && !body.Inside()) {
       if (content) out.Pieces.push_back(sql.substr(start, t.B - start));
       start = t.E;
       content = false;
@@ -90,8 +103,8 @@
     content = true;
     if (t.Open || (t.Backslash && escapesMayDiffer)) out.Sure = false;
     if (parens == 0 && !body.Token(t)) out.Sure = false;
-    if (t.Kind == 'p' && t.Text[0] == '(') ++parens;
-    if (t.Kind == 'p' && t.Text[0] == ')' && parens > 0) --parens;
+    if (IsSign(t, '(')) ++parens;
+    if (IsSign(t, ')') && parens > 0) --parens;
   }
   if (lexer.OpenComment()) out.Sure = false;
   if (content) out.Pieces.push_back(sql.substr(start));
